WriteString can store an entry that ReadString then fails to find. The file's own names are compared without the blanks around them, but the section and key names a caller passes keep theirs. Such an entry reads as the default, and writing it again adds a duplicate instead of updating it. A key that starts with ';' or '[' is written as a line that can never be an entry.

Blanks around passed section and key names should be ignored when reading and writing, and left out of what is written. Keys starting with ';' or '[', after any blanks, should raise EIniFileError.

The weakness is a mismatch between how names are read from the file and how names arrive from callers. KeyValue trims the line and returns the key without blanks, as its comment about "a = b=c" giving key "a" shows. SectionName probably does the same for headers, because the class is documented as dropping blanks around names. FindSection and FindKey then compare that cleaned name with Section or Key exactly as the caller passed it. A name with a blank at either end therefore matches nothing, even when the file holds that very entry.

The section case shows it best. With lines_ empty, WriteString(" Paths ", "Config", "/a") gets -1 from FindSection and pushes "[ Paths ]" and "Config=/a", so lines_ has two lines. The same call again compares "Paths" from the file with " Paths " from the caller, gets -1 once more, and pushes an empty line, a second "[ Paths ]" and a second "Config=/a". That makes five lines, and ReadString with the same names still returns the default. With the names trimmed, the first call pushes "[Paths]" and "Config=/a", the second finds the header at index 0, and the branch that appends a section is not entered.

The second half of the problem is the check in WriteString. It refuses '\r', '\n' and '=' in Key, but not a first character that changes what kind of line is produced. WriteString("Paths", ";Config", "/a") builds ";Config=/a", which KeyValue rejects because it starts with ';'. Key "[x]" with value "1" builds "[x]=1", which KeyValue also rejects. That line probably passes for a section header as well, in which case the entries after it would belong to a section called "x". With the new check both calls raise EIniFileError before lines_ is touched, and the message for the second one is "Invalid INI entry [x]".

I want the trimming of wanted names inside FindSection and FindKey rather than in ReadString and WriteString. The two lookups are where the comparison happens, so any caller of them gets the same rule. Changing SameName to skip blanks would be the other obvious place, but its job is comparing letters. It would also trim the wanted name again for every name it is compared with, while a local computed before the loop does it once.

WriteString still has to trim on its own, because it composes text as well as looking it up. Without that, " Config " would be found correctly but written back as " Config =/a". The lookups would cope with such a line, yet the file would carry blanks that mean nothing. So the key part of the line and the name between the brackets are both trimmed. Value goes into the line exactly as it does today, since the complaint is about names.

For keys with a bad first character, raising is better than repairing. Dropping the ';' would store the value under a name the caller did not ask for, and the format as KeyValue reads it has no escape for it. WriteString already raises EIniFileError for names that break the line structure, so this case joins the existing one with the same message prefix. ReadString needs no such check: a key like ";Config" never matches an entry, and the default is the right answer.

The test for ';' and '[' should exist once. If WriteString had its own copy, a later change to what KeyValue skips could silently bring the gap back. I therefore put the test in a small predicate that both KeyValue and the key check use. KeyValue keeps its separate test for an empty line, so it accepts and rejects the same lines as before.

The order inside the key check matters. Trim also drops a '\r' at the end, so looking for line breaks after trimming would let "Config\r" through, although it raises today. The search for '\r', '\n' and '=' therefore runs on the name as passed, and only the first-character test uses the trimmed text. Section names keep their present set of forbidden characters, also checked untrimmed. They need no first-character rule, because the written line always begins with '['. An empty key stays allowed, and a key made only of blanks now counts as the empty key.

Existing use should not notice any of this. The options code writes the keys "Config", "Project" and "Export", which have no blanks and no special first character, and its section constant is probably just as plain. A file that already holds repeated "[ Paths ]" sections is not cleaned up. The first match still wins there, so the first copy is the one that becomes readable and gets updated.

Tests should write twice with blanks around the section name, then around the key, and check that the saved file has one header and one entry without those blanks. ReadString should return the value for both the padded and the plain spelling. Further cases should expect EIniFileError for ";Config", "[x]" and " [x]", with the earlier contents still readable afterwards. One more should confirm that "Config\r" still raises, since that is the case a careless reordering would lose.

@@ -3,7 +3,9 @@
  * and unknown lines. The file is loaded once, on the first call that needs it, into lines_, and
  * lookups and edits work on that list by index. WriteString changes memory only, so UpdateFile has
  * to follow to put the result on disk. A file that exists but cannot be loaded reads as empty and
- * makes both writing calls raise, so its contents are not replaced.
+ * makes both writing calls raise, so its contents are not replaced. Blanks around the section and
+ * key names that callers pass are dropped, as they are around the names in the file, and
+ * WriteString refuses names that the lookups could not find again.
  */
 #include "shell/settings/inifile.h"
 
@@ -58,11 +60,36 @@
     return true;
 }
 
+// True when text without blanks around it starts the way a comment or a section header does. A line
+// with such a start is never an entry, even if it holds a '='.
+bool StartsLikeCommentOrHeader(const std::string &t)
+{
+    return !t.empty() && (t[0] == ';' || t[0] == '[');
+}
+
+// Whether a "Key=Value" line written for this key is found again under the same key.
+bool WritableKey(const std::string &key)
+{
+    // A line break would end the line early, and '=' would move the split. This looks at the key as
+    // passed, since Trim would drop a '\r' at the end.
+    if (key.find_first_of("\r\n=") != std::string::npos)
+        return false;
+    return !StartsLikeCommentOrHeader(Trim(key));
+}
+
+// Whether a "[Section]" line written for this section is found again under the same name. Any first
+// character will do, because the line itself starts with '['.
+bool WritableSection(const std::string &section)
+{
+    // The first ']' ends the name.
+    return section.find_first_of("\r\n]") == std::string::npos;
+}
+
 // The key and value of a "Key=Value" line, or false for comments and other lines.
 bool KeyValue(const std::string &line, std::string &key, std::string &value)
 {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[')
+    if (t.empty() || StartsLikeCommentOrHeader(t))
         return false;
     // The first '=' splits, so "a = b=c" gives key "a" and value "b=c". A ';' further along the
     // line stays in the value.
@@ -116,9 +143,11 @@
 int TIniFile::FindSection(const std::string &Section) const
 {
     std::string name;
+    // SectionName gives the name without blanks around it, so the wanted name loses them too.
+    const std::string wanted = Trim(Section);
     // The first match wins, so keys under a repeated header are not found.
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameName(name, Section))
+        if (SectionName(lines_[i], name) && SameName(name, wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -137,9 +166,11 @@
 int TIniFile::FindKey(int SectionLine, const std::string &Key) const
 {
     std::string key, value;
+    // Trimmed for the same reason as the section name in FindSection.
+    const std::string wanted = Trim(Key);
     int end = SectionEnd(SectionLine);
     for (int i = SectionLine + 1; i < end; ++i)
-        if (KeyValue(lines_[static_cast<size_t>(i)], key, value) && SameName(key, Key))
+        if (KeyValue(lines_[static_cast<size_t>(i)], key, value) && SameName(key, wanted))
             return i;
     return -1;
 }
@@ -163,17 +194,17 @@
     Ensure();
     if (unreadable_)
         throw EIniFileError("Cannot read " + fileName_);
-    // These characters would break the line structure: a line break in Value would start another
-    // line, and '=' in Key would move the split.
-    if (Value.find_first_of("\r\n") != std::string::npos || Key.find_first_of("\r\n=") != std::string::npos ||
-        Section.find_first_of("\r\n]") != std::string::npos)
+    // A line break in Value would start another line. The names must be ones that a later lookup
+    // finds, or each write would add the entry once more.
+    if (Value.find_first_of("\r\n") != std::string::npos || !WritableKey(Key) || !WritableSection(Section))
         throw EIniFileError("Invalid INI entry " + Key);
-    std::string line = Key + "=" + Value;
+    // Names go into the file without the blanks that the lookups ignore; Value stays as passed.
+    std::string line = Trim(Key) + "=" + Value;
     int s = FindSection(Section);
     if (s < 0) {
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
-        lines_.push_back("[" + Section + "]");
+        lines_.push_back("[" + Trim(Section) + "]");
         lines_.push_back(line);
         return;
     }
